The joint test that runs once without and once with the joints re-check does not reliably use the setting it names. The voxel engine settings are read once and kept, so the second building in the same test can still run with the first one's value, and the re-check pass then proves nothing. Each building in these tests should run with the setting it asks for. The tests should also show that the setting matters: when a standing parent loses the cells that the joint touches, the joint lets go only with the re-check on.

Build makes a fresh VoxelEngineConfigData, sets RunJointsCheckTask from its recheck argument and installs a loader that returns those settings. It does nothing about values that are already loaded. VoxelEngineConfig reads its settings once, on first use, and offers Reset to forget them so that the next read loads again. Installing a loader is therefore probably not enough to replace values that an earlier Build has caused to be read.

ADamagedButStandingParentKeepsTheJoint calls Build twice in one test body, first with false and then with true. The fixture's SetUp does call Reset, but it runs once per test and not once per loop pass. In the first pass, building meshes or running the joint probably reads the config, so false is loaded and kept. In the second pass the loader would return true, but nobody asks it, and RunJointsCheckTask() still answers false. The trace says "with the re-check" while the joint runs without it.

This goes unnoticed because the outcome expected in both passes is the same: the joint is not broken and annexCluster is not collapsed. A pass that silently repeats the first one satisfies those checks just as well. So there are two things to put right: the stale setting, and the lack of any check that would notice it.

For the setting, I call VoxelEngineConfig::Reset() in Build, straight after SetLoader. Calling it between the loop passes would also work, but then every future test that builds twice would have to remember it. Splitting the loop into two tests would hide the problem behind SetUp, and Build would still ignore its own argument on a second call. Build is the place that promises a config, so it should make that promise hold. With Build(false) followed by Build(true), the second read now goes to the new loader and gives true.

For the checks, I first assert in the existing loop that RunJointsCheckTask() equals recheck and that the joint has one connected parent cluster. The second assertion matters because a joint that never attached to anything would also be reported as not broken. Both come before the hit, so a wrong setup stops the test there and does not pass as a joint that held.

That still only shows that the flag is set, not that it has an effect. The case that separates the two settings is a parent that stands but no longer reaches the sphere. Below is a 2x2x2 block and the sphere is centred at (1, 2, 1) with radius 0.5, so its lowest point is at y = 1.5. Hits of radius 0 at x and z of 0.2 and 1.2, with y at 1.2, take the four upper cells one at a time. What remains of Below ends at y = 1, half a unit under the sphere. The threshold of 100 should keep it standing with half its cells, and the test asserts that it does.

With recheck false, nothing looks at the sphere again and Below has not collapsed, so IsBroken() should be false. With recheck true, the joint finds no sphere touching both sides, breaks, and the annex comes down, so both IsBroken() and IsCollapsed() on annexCluster should be true. Comparing each with recheck states this directly. Had the second pass kept the stale false, this comparison would fail. CheckConnectionDelta is 0.5 seconds, so the 90 frames at 1/60 of a second that the existing test already uses leave enough time. I run two frames after each hit so that the mesh, and with it the collider, can follow the grid.

Both loops have to remove the building before the next Build, so I move that step into a small fixture method, DestroyBuilding, and keep its explanation there. It still destroys Below's parent and runs two frames. The comment at the top of the file describes when a joint lets go and mentions only the collapse and the single lost cell, so it has to cover the re-check case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene and checks when a joint lets go: it breaks once the parent cluster it holds
- * on to collapses, and it stays whole when that cluster only loses a cell. Build sets up config,
- * clusters, connections and joint, then runs some frames. Each test acts on a cluster and runs
- * more frames before looking at the outcome.
+ * on to collapses, and it stays whole when that cluster only loses a cell. With the re-check on it
+ * also breaks when that cluster still stands but has no cell left in the joint's sphere. Build sets
+ * up config, clusters, connections and joint, then runs some frames. Each test acts on a cluster
+ * and runs more frames before looking at the outcome.
  */
 #include "voxels/joints/VoxelsContainerJoint.h"
 
@@ -31,6 +32,8 @@
         settings->RunJointsCheckTask = recheck;
         // The loader returns these same settings for whatever name is asked for.
         VoxelEngineConfig::SetLoader([settings](std::string_view) { return settings; });
+        // The values are kept once read: a second Build in one test would run with the first one's.
+        VoxelEngineConfig::Reset();
         AddAsset("Voxels/Cube.bytes", SolidBlock(2, 2, 2));
         Host::SceneObject& building = engine.GetScene().CreateObject("Building");
         building.AddBehaviour<DestructableVoxelsRoot>();
@@ -59,6 +62,13 @@
         for (DestructableVoxels* cluster : {below, beside, annexCluster}) cluster->SetCollapsePercentsThresh(100);
         Frames(6);
     }
+
+    // Below's parent is the building, so this removes it with the annex under it before Build makes
+    // the next one.
+    void DestroyBuilding() {
+        engine.GetScene().Destroy(*below->Object().Parent());
+        Frames(2);
+    }
 };
 
 } // namespace
@@ -80,6 +90,9 @@
     for (bool recheck : {false, true}) {
         SCOPED_TRACE(recheck ? "with the re-check" : "without the re-check");
         Build(recheck);
+        ASSERT_EQ(VoxelEngineConfig::RunJointsCheckTask(), recheck);
+        // A joint that holds on to nothing would count as unbroken too.
+        ASSERT_EQ(joint->ConnectedCount(), 1u);
         std::vector<VoxelData> removed;
         below->Damage(BaseDamageData({0.2f, 0.2f, 0.2f}, 0.0f), removed); // one cell far from the sphere
         ASSERT_FALSE(below->IsCollapsed());
@@ -88,9 +101,29 @@
         Frames(90);
         EXPECT_FALSE(joint->IsBroken());
         EXPECT_FALSE(annexCluster->IsCollapsed());
-        // Below's parent is the building, so this removes it with the annex under it before Build
-        // makes the next one.
-        engine.GetScene().Destroy(*below->Object().Parent());
-        Frames(2);
+        DestroyBuilding();
     }
 }
+
+TEST_F(JointTest, AStandingParentOutOfTheSphereLosesTheJointOnlyWithTheRecheck) {
+    for (bool recheck : {false, true}) {
+        SCOPED_TRACE(recheck ? "with the re-check" : "without the re-check");
+        Build(recheck);
+        ASSERT_EQ(joint->ConnectedCount(), 1u);
+        // Takes Below's four upper cells one by one. What is left ends at y = 1, and the sphere
+        // reaches down to y = 1.5.
+        std::vector<VoxelData> removed;
+        for (float x : {0.2f, 1.2f}) {
+            for (float z : {0.2f, 1.2f}) {
+                below->Damage(BaseDamageData({x, 1.2f, z}, 0.0f), removed);
+                Frames(2); // lets the mesh follow the grid
+            }
+        }
+        ASSERT_FALSE(below->IsCollapsed());
+        Frames(90);
+        EXPECT_FALSE(below->IsCollapsed());
+        EXPECT_EQ(joint->IsBroken(), recheck);
+        EXPECT_EQ(annexCluster->IsCollapsed(), recheck);
+        DestroyBuilding();
+    }
+}
